The ray start tests compare `start_Each` and `start_Rays` with one `start_Ray` call per triangle, but apart from a triangle on a line, no test says where a start has to lie. If all three forms lifted to the wrong side, or took another triangle's normal, the tests would still pass.

Please check single rays against the documented definition, centroid plus lift times unit normal, using arithmetic of the test's own. Cover computed and given normals and both signs of lift, and pin down the box of the starts in cases where it is known. Keep all existing checks.

The tests rest on one comparison. `fill_Plain` calls `start_Ray` once per triangle, and `expect_Equal` demands that `start_Each` and `start_Rays` give the same result as that loop. This catches a vector form that drifts from the scalar one, but it says nothing about whether the scalar one is right.

The header defines a start as centroid plus lift times unit normal. A mistake in that formula that all forms share passes every comparison. Sharing is likely, because `start_Each` probably goes through the same code as `start_Ray`, and a vector form is probably written to match it bit for bit.

Take the triangle (0, 0, 0), (3, 0, 0), (0, 3, 0) with a lift of 0.5. Its centroid is (1, 1, 0) and its normal by the right-hand rule is (0, 0, 1), so the start has to be (1, 1, 0.5). If every form took the normal the other way round, each would give (1, 1, -0.5). `expect_Equal` would accept that today, since the forms agree with one another. With the expected start written down, the check fails and reports a start that is off by -1 in z.

The central piece is a second calculation in the test, `work_Out`. I could build it from `cen_Tri` and `nml_Tri`, but `start_Ray` probably uses those same functions, so a mistake in them would appear on both sides. Instead I add up the normal over the three edges, which is a different formula from the cross product of two edges. For the triangle above the z sum is (0 - 3) * 0 + (3 - 0) * 3 + 0 = 9, twice its area, and it points to +z as it should.

A different formula rounds differently, so this comparison cannot be bitwise. I use a tolerance, `kNear`, of 1e-9 in each coordinate. That is loose against double rounding for coordinates of about 1 and still far too tight for a wrong sign or a wrong index to slip through. The bitwise comparison between the forms stays exactly as strict as it is, because `expect_Equal` is unchanged. `is_Near` tests with `<=`, so a coordinate that is not a number fails.

Slivers need care. `make_Mesh` puts some vertices midway between two others, and three such corners lie on a line except for rounding. Their cross product is then mostly rounding noise, and two correct formulas can give quite different normals. Below a double area of `kSliver`, 1e-4, I therefore check only the distance between start and centroid. It can be at most the size of the lift, since the normal has unit length, or zero length on an exact line.

`expect_Defined` also covers triangles with two corners at one place. There `start_Ray` has to return false and leave a positive zero in every coordinate. I start `org` from `kUntouched`, so a call that forgets to write shows up.

In the large random test I apply this check only to `kPlain` and `kFlat`, whose numbers lie between -1 and 1. The tiny, huge and special kinds vanish, overflow or are not finite, and a fixed tolerance means nothing for them. I also leave out the drawn normals there, because they come straight from `any_Point` and do not have unit length, whereas the header asks for unit normals. The check draws no random numbers, so the sequence for the seed stays the same.

Given normals get a random test of their own, in which every normal is first brought to unit length. A smaller fixed case goes with it: six triangles of a flat grid, each with a different axis direction as its normal. With a lift of 2, every start has to move by 2 in its own direction. If a form began reading normals at the first entry whenever the range starts at triangle 3, the distinct directions would expose it, so I run every starting point from 0 to 5.

The hand-worked cases also need directions other than z. I include one triangle for each axis, the same triangle with its corners reversed, a negative lift, no lift, and two tilted planes. For the corners (0, 0, 0), (12, 0, -9), (0, 3, 0) the centroid is (4, 1, -3) and the normal is (0.6, 0, 0.8), so a lift of 5 has to give (7, 1, 1). Each case holds six triangles that name the corners in rotated order, because rotating the corners must move neither the centroid nor the normal.

The box of the range has the same weakness as the starts: it is compared with the box from the plain loop, and elsewhere only with itself, as in the check that `box.min` equals `box.max`. On a flat grid of one row the box of any run of whole squares follows directly from the grid. For squares 2 to 4 with a lift of 1.5, the lowest corner is (2 + 1/3, 1/3, 1.5) and the highest is (4 + 2/3, 2/3, 1.5). I go through every such run.

Two existing tests can say more at little cost. Where one odd triangle starts no ray, the others all start at one place, and that place can be written out: the centroid (2/3, 2/3, 1/3) lifted by 1 along (1, 1, -1) / sqrt(3). Where a vertex with an infinite coordinate belongs only to a triangle without a ray, the range is checked just for being finite. There the box should hold exactly the start of {0, 1, 2}, which is (1/3, 1/3, 1).

A random check can pass because it compares nothing, so `expect_Defined` returns how many triangles it compared in full. The large test requires more than 1000 of them, well below what 200 rounds of the two ordinary kinds should yield. The test with given normals requires more than 500 and the same number with and without given normals, since which triangles count as slivers does not depend on the normals handed in.

I considered putting the definition into `fill_Plain` itself, but that would weaken the comparison from bits to a tolerance, and the header promises that both block forms give the same bits. Keeping two steps is better: the block forms match single rays bitwise, and single rays match the definition closely. A failure then also tells which step broke. The comments at the top and in `fill_Plain` should describe this chain, because the plain loop is no longer the last authority.

@@ -1,4 +1,5 @@
-// Where the rays of triangles start: the fastest form against single rays.
+// Where the rays of triangles start: the fastest form against single rays, and single rays against
+// the definition, worked out by the test itself.
 #include "mesh/ray_starts.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 // difference from the plain form.
 constexpr T3DVEC kUntouched = {-77.5, 1e-300, 42};
 constexpr uint8_t kUntouchedByte = 0xEE;
+// How far a coordinate may lie from what the test works out, whose arithmetic rounds otherwise.
+constexpr double kNear = 1e-9;
+// Below this double area, among coordinates of about 1, the normal may be little but rounding.
+constexpr double kSliver = 1e-4;
 
 // One bit pattern; what is not a number has many, and none is promised.
 bool is_Same(double a, double b) {
@@ -50,7 +55,8 @@
 };
 
 TFilled fill_Plain(const TRayStarts& starts, uint32_t first, uint32_t end) {
-  // The reference form: one start_Ray call per triangle, writing kNoRay where it gives no ray and
+  // The reference form: one start_Ray call per triangle, which expect_Defined in turn holds to the
+  // definition. It gives the bits that the others must have, writing kNoRay where there is no ray and
   // leaving those triangles out of the range.
   return {[](const TRayStarts& from, uint32_t t, uint32_t last, T3DVEC* orgs, uint8_t* no_ray) {
             TPointRange range;
@@ -101,6 +107,69 @@
       << "start_Rays, " << first << " to " << end;
 }
 
+testing::AssertionResult is_Near(const T3DVEC& got, const T3DVEC& want) {
+  const double x = got.x - want.x, y = got.y - want.y, z = got.z - want.z;
+  // What is not a number is near nothing.
+  if (std::fabs(x) <= kNear && std::fabs(y) <= kNear && std::fabs(z) <= kNear)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by (" << x << ", " << y << ", " << z << ")";
+}
+
+// What the definition of a start needs of a triangle.
+struct TWorked {
+  T3DVEC centroid;
+  T3DVEC nml;  // of unit length, by the right-hand rule; 0 without an area
+  double twice_area;
+};
+
+// Summed over the edges rather than by a cross product, so that a mistake in the arithmetic of the
+// library is not repeated here.
+TWorked work_Out(const T3DFAC& f) {
+  T3DVEC sum = {0, 0, 0};
+  const auto add_Edge = [&](const T3DVEC& p, const T3DVEC& q) {
+    sum.x += (p.y - q.y) * (p.z + q.z);
+    sum.y += (p.z - q.z) * (p.x + q.x);
+    sum.z += (p.x - q.x) * (p.y + q.y);
+  };
+  add_Edge(f.a, f.b);
+  add_Edge(f.b, f.c);
+  add_Edge(f.c, f.a);
+  const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+  const double scale = length > 0 ? 1 / length : 0;
+  return {{(f.a.x + f.b.x + f.c.x) / 3, (f.a.y + f.b.y + f.c.y) / 3, (f.a.z + f.b.z + f.c.z) / 3},
+          {scale * sum.x, scale * sum.y, scale * sum.z},
+          length};
+}
+
+// Holds the single rays of a mesh to the definition; for coordinates and lifts of about 1, and
+// given normals of unit length. Returns the number of triangles compared in full.
+uint32_t expect_Defined(const TRayStarts& starts) {
+  uint32_t compared = 0;
+  for (uint32_t t = 0; t < starts.msh.n_tri; ++t) {
+    T3DVEC org = kUntouched;
+    const bool is_ray = start_Ray(starts, t, org);
+    const T3DFAC f = get_Fac(starts.msh, t);
+    if (is_Flat(f)) {
+      EXPECT_FALSE(is_ray) << "triangle " << t;
+      EXPECT_TRUE(is_Same(org, {0, 0, 0})) << "triangle " << t;
+      continue;
+    }
+    EXPECT_TRUE(is_ray) << "triangle " << t;
+    const TWorked own = work_Out(f);
+    if (own.twice_area < kSliver) {
+      // Where the normal points is open, but not how far it can carry the start.
+      EXPECT_LE(dst(org, own.centroid), std::fabs(starts.lift) + kNear) << "triangle " << t;
+      continue;
+    }
+    const T3DVEC nml = starts.nml ? starts.nml[t] : own.nml;
+    const T3DVEC want = {own.centroid.x + starts.lift * nml.x, own.centroid.y + starts.lift * nml.y,
+                         own.centroid.z + starts.lift * nml.z};
+    EXPECT_TRUE(is_Near(org, want)) << "triangle " << t;
+    ++compared;
+  }
+  return compared;
+}
+
 // kCount is the number of the other kinds, used to cycle through them by round.
 enum class Kind { kPlain, kFlat, kTiny, kHuge, kSpecial, kMixed, kCount };
 
@@ -166,7 +235,7 @@
 TEST(RayStarts, HaveTheBitsOfSingleRays_AndTheirRange) {
   std::printf("seed %llu\n", static_cast<unsigned long long>(kSeed));
   reference::Random random(kSeed);
-  uint32_t none = 0, infinite = 0, finite = 0;
+  uint32_t none = 0, infinite = 0, finite = 0, defined_starts = 0;
   for (uint32_t round = 0; round < scale_Cases(600); ++round) {
     // Rounds cycle through the six kinds in order.
     const auto kind = static_cast<Kind>(round % static_cast<uint32_t>(Kind::kCount));
@@ -185,6 +254,10 @@
       const TRayStarts starts = {msh, lift, is_given ? normals.data() : nullptr};
       expect_Equal(starts, first, end);
       expect_Equal(starts, 0, msh.n_tri);
+      // Only these kinds keep to coordinates of about 1, and the drawn normals are not of unit
+      // length.
+      if (!is_given && (kind == Kind::kPlain || kind == Kind::kFlat))
+        defined_starts += expect_Defined(starts);
       const TFilled all(start_Rays, starts, 0, msh.n_tri);
       // The counters show that the draws reach triangles without a ray and ranges of both kinds,
       // finite and not.
@@ -192,6 +265,7 @@
       ++(all.range.is_finite ? finite : infinite);
     }
   }
+  EXPECT_GT(defined_starts, 1000u);
   EXPECT_GT(none, 500u);
   EXPECT_GT(finite, 200u);
   EXPECT_GT(infinite, 200u);
@@ -210,6 +284,72 @@
         expect_Equal({soup.msh(), 0.125, normals.data()}, first, first + count);
       }
   }
+}
+
+// Worked out by hand: each axis, both sides, no lift, and planes that are tilted.
+TEST(RayStarts, AreTheCentroid_LiftedAlongTheNormal) {
+  const struct {
+    T3DVEC a, b, c;
+    double lift;
+    T3DVEC want;
+  } cases[] = {
+      {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, 0.0, {1, 1, 0}},
+      {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, 0.5, {1, 1, 0.5}},
+      {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, -2.0, {1, 1, -2}},
+      // The same corners the other way round: the normal turns over.
+      {{0, 0, 0}, {0, 3, 0}, {3, 0, 0}, 0.5, {1, 1, -0.5}},
+      {{6, 0, 0}, {6, 3, 0}, {6, 0, 3}, 0.25, {6.25, 1, 1}},
+      {{0, -3, 0}, {0, -3, 6}, {6, -3, 0}, 1.0, {2, -2, 2}},
+      // The normal is (1, 1, 1) / sqrt(3), then (0.6, 0, 0.8).
+      {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, 2 * std::sqrt(3.0), {3, 3, 3}},
+      {{0, 0, 0}, {12, 0, -9}, {0, 3, 0}, 5.0, {7, 1, 1}},
+  };
+  for (const auto& at : cases) {
+    TSoup soup;
+    soup.vtx = {at.a, at.b, at.c};
+    // Whichever corner comes first, the start is the same.
+    for (uint32_t t = 0; t < 6; ++t) soup.tri.push_back({t % 3, (t + 1) % 3, (t + 2) % 3});
+    const TRayStarts starts = {soup.msh(), at.lift, nullptr};
+    EXPECT_EQ(expect_Defined(starts), 6u);
+    expect_Equal(starts, 0, 6);
+    const TFilled filled(start_Rays, starts, 0, 6);
+    for (uint32_t t = 0; t < 6; ++t) {
+      EXPECT_EQ(filled.no_ray[t], 0);
+      EXPECT_TRUE(is_Near(filled.orgs[t], at.want)) << "triangle " << t;
+    }
+  }
+}
+
+// Each triangle has a normal unlike all others, so that one taken from another triangle shows.
+TEST(RayStarts, FollowTheNormalGivenForTheirOwnTriangle) {
+  TSoup soup = make_Grid(3, 1);
+  const std::vector<T3DVEC> normals = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},
+                                       {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  const TRayStarts starts = {soup.msh(), 2.0, normals.data()};
+  for (uint32_t first = 0; first < 6; ++first) {
+    expect_Equal(starts, first, 6);
+    const TFilled filled(start_Rays, starts, first, 6);
+    for (uint32_t t = first; t < 6; ++t) {
+      const T3DVEC centroid = work_Out(get_Fac(starts.msh, t)).centroid;
+      EXPECT_TRUE(is_Near(filled.orgs[t], centroid + 2.0 * normals[t]))
+          << "triangle " << t << " from " << first;
+    }
+  }
+}
+
+TEST(RayStarts, LieWhereTheDefinitionPutsThem_WithNormalsGivenOrNot) {
+  reference::Random random(kSeed + 2);
+  uint32_t given = 0, computed = 0;
+  for (uint32_t round = 0; round < scale_Cases(50); ++round) {
+    TSoup soup = make_Mesh(random, round % 2 == 0 ? Kind::kPlain : Kind::kFlat, 40);
+    std::vector<T3DVEC> normals;
+    for (uint32_t t = 0; t < 40; ++t) normals.push_back(unit(any_Point(random, Kind::kPlain)));
+    const double lift = random.real(-3, 3);
+    computed += expect_Defined({soup.msh(), lift, nullptr});
+    given += expect_Defined({soup.msh(), lift, normals.data()});
+  }
+  EXPECT_GT(computed, 500u);
+  EXPECT_EQ(given, computed);  // which triangles are slivers does not hang on the normals
 }
 
 // One odd triangle at each place of a group, and beyond the last whole one.
@@ -231,6 +371,9 @@
       // A triangle without a ray still gets a start written: a positive zero in every coordinate.
       EXPECT_TRUE(is_Same(filled.orgs[place], {0, 0, 0}));
       EXPECT_TRUE(filled.range.box.min == filled.range.box.max);  // all others start at one place
+      // That place is the centroid of {1, 2, 3}, lifted by 1 along (1, 1, -1) / sqrt(3).
+      const double s = 1 / std::sqrt(3.0);
+      EXPECT_TRUE(is_Near(filled.range.box.min, {2.0 / 3 + s, 2.0 / 3 + s, 1.0 / 3 - s}));
       EXPECT_TRUE(filled.range.is_finite);
     }
 }
@@ -249,7 +392,12 @@
         // expectations below need.
         const TRayStarts starts = {soup.msh(), 1.0, nullptr};
         expect_Equal(starts, 0, 6);
-        EXPECT_TRUE(TFilled(start_Rays, starts, 0, 6).range.is_finite);
+        const TPointRange range = TFilled(start_Rays, starts, 0, 6).range;
+        EXPECT_TRUE(range.is_finite);
+        // The box holds the one start of the other triangles and nothing else.
+        const T3DVEC org = {1.0 / 3, 1.0 / 3, 1};
+        EXPECT_TRUE(is_Near(range.box.min, org));
+        EXPECT_TRUE(is_Near(range.box.max, org));
         // Three different indices: a ray starts, and its start carries the odd coordinate into the
         // range.
         soup.tri[place] = {3, 0, 1};
@@ -274,6 +422,22 @@
     EXPECT_TRUE(is_Same(org, {1, 1, 1}));
 }
 
+// In a row of unit squares in halves, square x has its starts at x + 2/3, 1/3 and x + 1/3, 2/3.
+TEST(RayStarts, OfARunOfSquares_HaveTheBoxThatTheGridGives) {
+  TSoup soup = make_Grid(6, 1);
+  const TRayStarts starts = {soup.msh(), 1.5, nullptr};
+  for (uint32_t first = 0; first < 6; ++first)
+    for (uint32_t end = first + 1; end <= 6; ++end) {
+      expect_Equal(starts, 2 * first, 2 * end);
+      const TPointRange range = TFilled(start_Rays, starts, 2 * first, 2 * end).range;
+      EXPECT_TRUE(range.is_finite);
+      EXPECT_TRUE(is_Near(range.box.min, {first + 1.0 / 3, 1.0 / 3, 1.5}))
+          << "squares " << first << " to " << end;
+      EXPECT_TRUE(is_Near(range.box.max, {end - 1.0 / 3, 2.0 / 3, 1.5}))
+          << "squares " << first << " to " << end;
+    }
+}
+
 TEST(RayStarts, OfNoTriangles_HaveAnEmptyRange) {
   TSoup soup = make_Grid(2, 2);
   // Ranges with no triangle in them, at the start and further in.
